The three reading benchmarks never notice when a converter fails. A text that is rejected or read only in part still counts as a converted item, so the reported rate can describe failed reads and the comparison misleads without any sign. A benchmark whose reader does not take a text in full should report an error naming that text instead of a speed. The timed loop should still measure the conversion.

`RunScan` times whatever `read` returns and then multiplies the iterations by `texts.size()`, so each text counts as one converted number whatever happened to it. The readers discard the evidence of a failure. `BM_FromCharsFloat` ignores the result of `std::from_chars`, `BM_Strtof` passes `nullptr` for the end pointer, and `BM_ScanNumberItem` keeps only `value` from the returned item. A rejection is usually quicker than a conversion, so a failing reader would probably look fast.

Two inputs show this. For "+1.5", `std::from_chars` accepts no leading plus sign, so it leaves `value` at 0.0f, and the lambda returns that zero as if it were the number. For "1,5" in the default locale, `std::strtof` stops at the comma and returns 1, and nothing records that two characters were left over. With the new lines both readings are incomplete, and the benchmark ends with "not read in full: +1.5" or "not read in full: 1,5". A text such as "1.5E+10" is complete for both of these readers and is timed as before. The strings from `Texts` are probably all acceptable today, so this guards the comparison against a change in the texts or in a reader.

I let each reader return a small `Reading` with the value and a `complete` flag, and `RunScan` tries all the texts once before the timed loop. Comparing the values with the source floats would be the other obvious check, but texts with limited digits need not read back to the same float, and a tolerance is awkward for very small numbers. Asking whether the whole text was consumed avoids that. The check stays outside the timing, and the loop passes only `.value` to `DoNotOptimize`, so the compiler is free to drop an inlined comparison there. The one cost that remains is that `std::strtof` now stores its end pointer, which is negligible beside the parsing.

Each library signals the end in its own way. `ScanNumberItem` sets `next` to 0 at the end of the entry, so that is the test for it. For `std::from_chars` the end pointer alone is not enough, because an out-of-range number is consumed in full while `value` stays unmodified; `ec` has to be checked too, which calls for `<system_error>`. For `std::strtof` I compare only the end pointer and leave `errno` alone, since it may also be set for subnormal results that are perfectly usable. `ScanNumberItem` raises an error for a number too large for single precision, and that still propagates.

`SkipWithError` does not leave the function by itself, so `RunScan` returns right after it and sets no item count. A check of this change should pin down that all three readers still report a rate for both arguments, and that temporarily putting "+1.5" among the texts makes `BM_FromCharsFloat` report the error with that text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/number_entry.h"
@@ -77,11 +78,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// What a reader makes of one text; `complete` is false if it rejects the text or stops early.
+struct Reading {
+  float value;
+  bool complete;
+};
+
 template <typename Read>
 void RunScan(benchmark::State& state, Read read) {
   const std::vector<std::string> texts = Texts(state.range(0));
+  // A failed read must not be timed as a conversion, so every text is tried once beforehand.
+  for (const std::string& text : texts) {
+    if (!read(text).complete) {
+      const std::string message = "not read in full: " + text;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(read(text));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(read(text).value);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
@@ -109,20 +124,29 @@
 }
 
 void BM_ScanNumberItem(benchmark::State& state) {
-  RunScan(state, [](const std::string& text) { return ScanNumberItem(text, 0).value; });
+  RunScan(state, [](const std::string& text) {
+    const NumberItem item = ScanNumberItem(text, 0);
+    return Reading{item.value, item.next == 0};
+  });
 }
 
 // Takes the end from the text's length, whereas `strtof` looks for the terminator.
 void BM_FromCharsFloat(benchmark::State& state) {
   RunScan(state, [](const std::string& text) {
     float value = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // An out-of-range number is consumed to its end too, so the pointer alone does not tell.
+    return Reading{value, result.ec == std::errc() && result.ptr == end};
   });
 }
 
 void BM_Strtof(benchmark::State& state) {
-  RunScan(state, [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
+  RunScan(state, [](const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return Reading{value, end == text.c_str() + text.size()};
+  });
 }
 
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1);
